Changing a mass distribution's curve list is not safe when it fails halfway. Moving a curve takes it out before putting it back. Ageing the product curves discards the previous old product first. Loading a project empties the list before the new curves are in place. A failed allocation can therefore lose or duplicate curves. Inserting, removing, moving, ageing and loading should either finish or leave the curve list as it was. On success, order, curve ids, owners and properties stay as today. References to curves should be treated as invalid after any of these operations.

The curve list is a `std::vector` of `CMasListItem` held by value, and the five operations in question change it in place. A curve is not a cheap element: it carries a name, its points, filters, section marks and cached derived data, and its class declares copy operations without move operations. Whenever the vector shifts an element by one slot, it performs a deep copy that allocates and can therefore throw.

`MoveCurve` shows the problem most clearly. It copies the curve, calls `RemoveCurve(index)` and then `InsertCurve(target, copy)`. Between these two calls the curve exists only in the local copy. If the insertion throws, the stack unwinds, the local copy is destroyed and the user's curve is gone, although the user only asked for a change of order.

The single steps are no safer. `RemoveCurve` erases from the middle, so each later curve is assigned onto its predecessor. When one of those assignments throws, some curves have already shifted and others have not, so one may appear twice or be half assigned. `InsertCurve` has the same weakness in the other direction when the index is not the end of the list.

`RemoveProductCurves` works in several stages. It first erases every `MDTYPE_OLD_FINISHED` curve, then rewrites the properties of the first `MDTYPE_FINISHED` curve in place, and finally calls `MoveCurve(i, -i)`. A failure while building the new name leaves the comparison curve already deleted with nothing to replace it. A failure inside the move can lose the finished product as well.

Loading is partly protected already: both branches of `Serialize` finish reading from the archive before they call `clear()`, so a damaged file leaves the old curves alone. What follows is unprotected, though. The list branch copies each curve into the emptied list. The branch for older documents loads strings and builds four curves one after another. An exception there leaves a distribution with only some of its curves.

The remedy is the same everywhere: build the complete new list in a local vector, where anything may throw, and exchange it with the current one in a step that cannot. A small helper, `CommitCurves`, sets the owner of every curve and swaps the two vectors. `SetOwner` only assigns a pointer, and swapping two vectors with the standard allocator does not throw. Setting the owner there also puts that duty in one place for every list that is exchanged whole.

I considered catching the exception and undoing the partial change. That does not work well here, because restoring a curve means copying it again, and the copy is exactly what has just failed. Giving `CMasListItem` non-throwing moves would be a better foundation for the vector, but that belongs to the class's own declaration and affects far more than this list. Preparing the new list aside needs only the copies that the code already relies on.

The back end of the list keeps a cheap path. An insertion at the index equal to the size uses `push_back`, which leaves the vector unchanged if copying the curve fails. The benchmark appends with `md.Curves().GetSize()`, and rebuilding the list for every append would make such a loop quadratic. Removing the last curve uses `pop_back`, which copies nothing. Everywhere else the price is one copy of each remaining curve, and for a moment both lists are in memory. A move near the end of a long list copies more than it does today, but these are user commands on short lists, so I accept that.

Take a list A, B, C, D and `MoveCurve(1, 5)`. The target is 3 today and stays 3. At present the removal leaves A, C, D and the insertion at 3 appends B, giving A, C, D, B. The new loop fills positions 0 to 3 from the old positions 0, 2, 3 and 1, which gives the same A, C, D, B. The difference appears only on failure. If copying B back throws today, the list ends as A, C, D, whereas under the new lines it is still A, B, C, D.

For the product curves, take a list of a target, an old product, a finished product and a user curve. Today the erase gives target, finished, user, and the move then puts the renamed finished curve first: old, target, user. The new code finds the finished curve, puts a converted copy at the front and appends the curves that are neither that one nor an old product. The result is again old, target, user. If `LoadResString` throws, today's list has lost its previous old product, while the new code still holds all four curves untouched.

Some cases need care. Without a finished curve the old products must still be dropped, as they are now, so the early return applies only when there is neither a finished nor an old curve. When several finished curves exist, only the first is converted and the others keep their place. The converted copy gets its properties before any other curve is appended, and the vector has reserved its full size, so the reference `c` stays valid while it is used.

On loading the list form, the curves just read belong to a list object that nobody else needs, so their vector can be swapped out instead of copied. That keeps the ids they received while being read and saves one deep copy of the whole project list. A null list object still gives an empty distribution, because the empty local vector is committed. The older form collects its four curves in the same kind of local vector and commits after the finished product is added. What is read, and in which order, does not change.

Callers can notice one thing: a reference to a curve in front of the affected index may survive a removal or move today, but it does not survive the exchange of the vector. The class already tells its users that a curve pointer is good only until the list changes, and the known callers address curves by index, so this should break nothing. I state it in the comment on `RemoveCurve` as well. Copying probably also uses up more numbers of the id counter, which leaves wider gaps but no duplicates.

Tests should first pin the successful results: order, ids and owners after inserting at the front, middle and end, after removing the first and last curve, and after moving in both directions with a delta beyond the list. The product case with an old curve but no finished one deserves its own check. For the failure side, a test can let the nth allocation fail, raise n until the operation succeeds, and after each failure compare the ids and types with those before the call. That loop should cover `MoveCurve`, `RemoveProductCurves` and loading a document in both forms.

@@ -39,6 +39,19 @@
 constexpr std::size_t kLineBuffer = 249;
 constexpr double kImportCleanup = tol::kCurveCleanup;
 
+using CurveVector = std::vector<CMasListItem>;
+
+// Puts the completed list `next` in the place of the present one and makes `owner` the owner of
+// its curves. Copying a curve allocates and can throw, so the operations below prepare their
+// result in a vector of their own and change the distribution only here, where nothing throws.
+// Afterwards `next` holds the former curves.
+void CommitCurves(CMasListArray& curves, CurveVector& next, CMassenverteilung* owner)
+{
+    for (CMasListItem& c : next)
+        c.SetOwner(owner);
+    curves.m_items.swap(next);
+}
+
 } // namespace
 
 bool IsMassDistColdDisplay()
@@ -76,15 +89,37 @@
     // references into the list must not be kept across this call.
     if (index < 0 || index > m_curves.GetSize())
         ThrowSubscript();
-    auto it = m_curves.m_items.insert(m_curves.m_items.begin() + index, curve);
-    it->SetOwner(this);
+    auto& items = m_curves.m_items;
+    if (index == m_curves.GetSize()) {
+        // Appending needs no second list: push_back leaves the vector as it was when it throws.
+        items.push_back(curve);
+        items.back().SetOwner(this);
+        return;
+    }
+    CurveVector next;
+    next.reserve(items.size() + 1);
+    next.insert(next.end(), items.begin(), items.begin() + index);
+    next.push_back(curve);
+    next.insert(next.end(), items.begin() + index, items.end());
+    CommitCurves(m_curves, next, this);
 }
 
 void CMassenverteilung::RemoveCurve(std::int64_t index)
 {
     if (index < 0 || index >= m_curves.GetSize())
         ThrowSubscript();
-    m_curves.m_items.erase(m_curves.m_items.begin() + index);
+    auto& items = m_curves.m_items;
+    if (index == m_curves.GetSize() - 1) {
+        items.pop_back();
+        return;
+    }
+    // The remaining curves are copied into a new list, so references to any curve end here, also
+    // to those in front of the removed one.
+    CurveVector next;
+    next.reserve(items.size() - 1);
+    next.insert(next.end(), items.begin(), items.begin() + index);
+    next.insert(next.end(), items.begin() + index + 1, items.end());
+    CommitCurves(m_curves, next, this);
 }
 
 void CMassenverteilung::MoveCurve(std::int64_t index, std::int64_t delta)
@@ -93,14 +128,25 @@
     if (index < 0 || index >= count)
         ThrowSubscript();
     // The target is the final position after the move, clamped to the list. With 4 curves, index 1
-    // and delta 5 give target 3; the removal leaves 3 curves, so inserting at 3 appends.
+    // and delta 5 give target 3, the last position.
     const std::int64_t target = std::clamp(index + delta, std::int64_t{0}, count - 1);
     if (target == index)
         return;
-    // The copy must be taken before RemoveCurve destroys the element.
-    const CMasListItem copy = m_curves[index];
-    RemoveCurve(index);
-    InsertCurve(target, copy);
+    CurveVector next;
+    next.reserve(m_curves.m_items.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The target position takes the moved curve; the curves between the two positions shift
+        // by one towards the place it leaves.
+        std::int64_t from = i;
+        if (i == target)
+            from = index;
+        else if (i >= index && i < target)
+            from = i + 1;
+        else if (i > target && i <= index)
+            from = i - 1;
+        next.push_back(m_curves[from]);
+    }
+    CommitCurves(m_curves, next, this);
 }
 
 std::int64_t CMassenverteilung::DuplicateCurve(std::int64_t index)
@@ -157,27 +203,35 @@
     return m_curves.GetSize() - 1;
 }
 
-// Drops the previous old product curves, then turns the first finished-product curve into the old
-// one, so that at most one generation is kept for comparison.
+// Drops the previous old product curves and turns the first finished-product curve into the old
+// one at index 0, so that at most one generation is kept for comparison.
 void CMassenverteilung::RemoveProductCurves()
 {
-    auto& items = m_curves.m_items;
-    std::erase_if(items, [](const CMasListItem& c) { return c.GetProperties().nType == MDTYPE_OLD_FINISHED; });
-    for (std::int64_t i = 0; i < m_curves.GetSize(); ++i) {
-        CMasListItem& c = m_curves[i];
-        if (c.GetProperties().nType != MDTYPE_FINISHED)
-            continue;
+    const auto& items = m_curves.m_items;
+    const auto isOld = [](const CMasListItem& c) { return c.GetProperties().nType == MDTYPE_OLD_FINISHED; };
+    const auto isFinished = [](const CMasListItem& c) { return c.GetProperties().nType == MDTYPE_FINISHED; };
+    const auto finished = std::find_if(items.begin(), items.end(), isFinished);
+    if (finished == items.end() && std::none_of(items.begin(), items.end(), isOld))
+        return;
+    CurveVector next;
+    next.reserve(items.size());
+    if (finished != items.end()) {
+        // The conversion works on the copy; the finished curve itself stays as it is until the
+        // new list is complete.
+        next.push_back(*finished);
+        CMasListItem& c = next.back();
         SMDCurveProps props = c.GetProperties();
         props.nType = MDTYPE_OLD_FINISHED;
         props.nColor = GetColorSetup(COLORSETUP_USAGE_SCREEN).GetColor(kColorOldFinished);
         props.bShowValues = 0;
         props.strName = LoadResString(IDS_MD_OLD) + props.strName;
         c.SetProperties(props);
-        // A delta of -i moves the curve to index 0. The reference c is not valid afterwards, hence
-        // the return straight away.
-        MoveCurve(i, -i);
-        return;
-    }
+    }
+    // The other curves follow in their order; further finished curves are among them.
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (it != finished && !isOld(*it))
+            next.push_back(*it);
+    CommitCurves(m_curves, next, this);
 }
 
 void CMassenverteilung::InvalidateAll()
@@ -314,14 +368,13 @@
     ar >> layout >> radius >> csType; // settings of the writer's profile: not taken over
     if (ar.GetDocumentVersion() >= kFirstListVersion) {
         const auto list = ar.ReadOwnedObjectAs<CMasListArray>();
-        // The old curves are cleared only after the read, so a read that throws leaves them in
-        // place. A null list object gives an empty distribution.
-        m_curves.m_items.clear();
+        // The old curves are replaced only after the read, so a read that throws leaves them in
+        // place. The curves are taken out of the list object without copying them; a null list
+        // object gives an empty distribution.
+        CurveVector next;
         if (list)
-            for (const CMasListItem& item : list->m_items) {
-                m_curves.m_items.push_back(item);
-                m_curves.m_items.back().SetOwner(this);
-            }
+            next.swap(list->m_items);
+        CommitCurves(m_curves, next, this);
         return;
     }
     // The four objects must be read in this order, as the archive is sequential.
@@ -330,10 +383,12 @@
     const auto die = ar.ReadOwnedObjectAs<CFilterArray>();
     const auto finished = ar.ReadOwnedObjectAs<CPoint2DArray>();
     const CPoint2DArray none;
-    // Appends one curve built from the older form; it gets the current time, since these records
-    // are read without one.
-    const auto add = [this](std::uint32_t nameId, std::int32_t type, std::uint32_t color, const CPoint2DArray& points,
-                            const CFilterArray* filters, double start) {
+    CurveVector next;
+    next.reserve(4);
+    // Appends one curve built from the older form to the new list; it gets the current time, since
+    // these records are read without one.
+    const auto add = [this, &next](std::uint32_t nameId, std::int32_t type, std::uint32_t color,
+                                   const CPoint2DArray& points, const CFilterArray* filters, double start) {
         SMDCurveProps props;
         props.strName = LoadResString(nameId);
         props.nType = type;
@@ -344,9 +399,8 @@
         curve.PointsForUpdate() = points;
         if (filters)
             curve.SetFilters(*filters);
-        m_curves.m_items.push_back(curve);
+        next.push_back(curve);
     };
-    m_curves.m_items.clear();
     const CPoint2DArray& userPoints = user ? *user : none;
     const CPoint2DArray& targetPoints = target ? *target : none;
     add(IDS_MD_USER_DATA, MDTYPE_USER, 0x000000, userPoints, nullptr, 0.0);
@@ -357,4 +411,6 @@
     // 12, and an empty one gives 0.
     add(IDS_MD_FINISHED_PRODUCT, MDTYPE_FINISHED, 0xFF0000, finished ? *finished : none, nullptr,
         targetPoints.Points().empty() ? 0.0 : targetPoints.Points().front().x);
-}
+    // Only now, with all four curves built, do the old ones go.
+    CommitCurves(m_curves, next, this);
+}
